The figures for a video output are wrong once the output, or anything it sits in, is scaled or rotated. An output shrunk to half size and entirely on screen reports a quarter as its shown share, and an enlarged or tilted one can report more than the whole. The on-screen rectangle of a tilted output can also include area where none of it is drawn. Please base the share and the rectangle on the area the output really covers in the window, so tiles can be compared whatever their transform. Figures for plain upright, unscaled outputs must keep their meaning.

The shown share is a ratio of two areas, and today the two are measured in different coordinate systems. In tiles(), the numerator is the width times the height of the rectangle from shownRect, which is in window coordinates. The denominator is c->item->width() * c->item->height(), which is in the item's own coordinates. The two agree only as long as the mapping from item to window preserves area and keeps the edges upright.

Take a 400 x 300 output under a scale of 0.5 that lies wholly inside the window. mapRectToScene gives a 200 x 150 rectangle, so the numerator is 30000 while the denominator stays 120000. The share comes out as 0.25 although nothing is hidden. With a scale of 2 in a window large enough to hold it, the same lines give 480000 over 120000, a share of 4.

Rotation fails for a second reason. mapRectToScene returns the upright box around the mapped item, not the item's outline. A 400 x 300 output turned by 45 degrees has a box of about 495 x 495, which is about 245000 in area, so a fully visible output gets a share slightly above 2. Dividing by the box instead of by the item's own size would repair that case and the scaled one, but it would still go wrong as soon as the window or a clipping ancestor cuts the tilted output.

The rectangle suffers from the same box. Suppose a 200 x 200 output is turned by 45 degrees with its centre at (-80, -80). Its box reaches to about 61 on both axes, so shownRect returns a rectangle of roughly 61 x 61 in the window's corner. The output itself is a diamond whose points satisfy |x + 80| + |y + 80| <= about 141. The window's corner at (0, 0) gives 160, so no part of the diamond reaches the window. The right answer is an empty rectangle and a share of 0, and correcting the denominator alone cannot produce it.

So I want to carry the outline itself through the computation. sceneShape maps the four corners of an item with mapToScene, which takes in the scaling, rotation and mirroring of the item and its ancestors. shownShape starts from that outline and cuts it first by the window and then by each clipping ancestor's outline. The rectangle becomes the box around what remains, and the share becomes the remaining area over the area of the whole mapped outline. Both areas are then in window coordinates, so a scale cancels out.

For the cutting I use a small convex clipper, clippedTo, which goes over the edges of the clip shape and drops whatever lies beyond each one. QPolygonF::intersected is the obvious alternative, but it is general path machinery, and I am not certain that it returns untouched corners as they were. I care about that, because a corner that is not cut off is copied unchanged here. A fully visible output therefore ends with the same points in the same order as its whole outline, both areas come from the same arithmetic, and the share is exactly 1. Convex inputs are all I need, since items and the window are rectangles before they are scaled, turned or mirrored.

The clipper has to know which side of an edge is inside. An ancestor with a negative scale on one axis reverses the order of the corners, so a fixed choice of side would throw away the visible part. signedArea gives the winding as its sign, and clippedTo multiplies by that sign. If the clip shape has zero area, as with a clipping ancestor of zero width, nothing can show through it, so the result is an empty shape. That matches what intersecting with an empty rectangle yields today.

Touching edges need care too. A point exactly on an edge counts as inside, so an output that lies flush against the window's border loses nothing. An upright output just outside the border collapses to a line along it, which has no area, and shownRect turns its empty box into QRectF(). The division in clippedTo is safe because it happens only when one end of a segment has a negative depth and the other does not, so the two depths differ. The window's polygon, built from a QRectF, repeats its first point at the end; the resulting zero-length edge gives every point a depth of 0 and cuts nothing.

The visibility rules stay as they are. An item that is invisible or has no size gives an empty shape, any ancestor with zero opacity hides the output, and clip() is consulted on ancestors but not on the output itself. An output scaled down to nothing has a whole area of 0, and the guard in tiles() then reports 0.0 instead of dividing.

An upright, unscaled output keeps its present figures. With a 400 x 300 output at x = -200 in a larger window, the present lines intersect to 200 x 300 and give 60000 / 120000, or 0.5. The new lines cut the corners to (0, 0), (200, 0), (200, 300) and (0, 300), whose area is also 60000, so the share is again 0.5 and the rectangle is the same. At fractional positions a cut corner may differ in the last digits, because it is interpolated along the edge.

The benchmark calls restart() and later hands the result of tiles() to tileFigures, so the Tile fields and the signatures have to stay as they are. That is why shownRect remains a member and merely puts a box around the shape. tiles() therefore walks the parent chain twice per output, once for the rectangle and once for the share. I accept that, because the walk is short and this is the reading of results, not something done for each picture.

A test should pin down the cases where the old and new results differ: share 1 for a fully visible output at scales 0.5 and 2 and at 45 degrees, and an empty rectangle with share 0 for the diamond beyond the corner. It should also hold the upright half-visible output at 0.5, and check a clipping ancestor with a horizontal scale of -1, because that is where a mistake in the winding would show. Comparisons on cut shapes should allow a small tolerance.

@@ -3,13 +3,16 @@
  * that took in a new one, then reports these with how much of the output is on screen. restart()
  * finds the outputs and wires a counter to each sink. The render thread's sync step, onSync, turns
  * deliveries into drawn renders, and tiles() reads the results. All three share counted_ under
- * lock_, and tiles() is empty until restart() has run.
+ * lock_, and tiles() is empty until restart() has run. What is on screen is worked out from the
+ * outlines as drawn in the window, so scaled and rotated outputs are measured like any other.
  */
 #include "tile_frames.h"
 
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVideoSink>
+#include <cmath>
 
 namespace zelvaro::bench {
 
@@ -29,6 +32,56 @@
 bool isOwnCamera(QQuickItem* output) {
   QQuickItem* view = output->parentItem();
   return view && view->property("mirror").toBool();
+}
+
+// The outline of an item in window coordinates, with every scale and rotation applied.
+QPolygonF sceneShape(const QQuickItem* item) {
+  const double w = item->width();
+  const double h = item->height();
+  QPolygonF shape;
+  for (const QPointF& corner : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)})
+    shape << item->mapToScene(corner);
+  return shape;
+}
+
+// The area of a polygon; the sign tells which way round its corners go.
+double signedArea(const QPolygonF& shape) {
+  double twice = 0;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const QPointF a = shape[i];
+    const QPointF b = shape[(i + 1) % shape.size()];
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return twice / 2;
+}
+
+// The part of `shape` inside `clip`, both convex: each edge of `clip` cuts off what lies beyond it.
+QPolygonF clippedTo(QPolygonF shape, const QPolygonF& clip) {
+  const double area = signedArea(clip);
+  if (area == 0)
+    return {};
+  // Mirroring reverses the corners, so the winding decides which side of an edge is inside.
+  const double winding = area > 0 ? 1 : -1;
+  for (qsizetype i = 0; i < clip.size() && !shape.isEmpty(); ++i) {
+    const QPointF start = clip[i];
+    const QPointF edge = clip[(i + 1) % clip.size()] - start;
+    const auto depth = [&](const QPointF& p) {
+      return winding * (edge.x() * (p.y() - start.y()) - edge.y() * (p.x() - start.x()));
+    };
+    QPolygonF kept;
+    QPointF from = shape.constLast();
+    for (const QPointF& to : shape) {
+      const double before = depth(from);
+      const double after = depth(to);
+      if ((before < 0) != (after < 0))
+        kept << from + (to - from) * (before / (before - after));
+      if (after >= 0)
+        kept << to;
+      from = to;
+    }
+    shape = kept;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -81,20 +134,29 @@
   }
 }
 
-QRectF TileFrames::shownRect(QQuickItem* item) const {
+namespace {
+
+// The part of an item's outline that is on screen; empty when nothing of it is.
+QPolygonF shownShape(QQuickItem* item, const QQuickWindow& window) {
   if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
     return {};
-  QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-  shown &= QRectF(0, 0, window_.width(), window_.height());
+  QPolygonF shown = clippedTo(sceneShape(item), QPolygonF(QRectF(0, 0, window.width(), window.height())));
   // Any ancestor with zero opacity hides the output, and every clipping ancestor narrows the
-  // visible rectangle.
+  // visible shape.
   for (QQuickItem* up = item; up; up = up->parentItem()) {
     if (up->opacity() <= 0)
       return {};
     if (up != item && up->clip())
-      shown &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+      shown = clippedTo(shown, sceneShape(up));
   }
-  return shown.isEmpty() ? QRectF() : shown;
+  return shown;
+}
+
+}  // namespace
+
+QRectF TileFrames::shownRect(QQuickItem* item) const {
+  const QRectF box = shownShape(item, window_).boundingRect();
+  return box.isEmpty() ? QRectF() : box;
 }
 
 std::vector<TileFrames::Tile> TileFrames::tiles() const {
@@ -104,10 +166,11 @@
     // The QPointer becomes null once its output is destroyed, and such outputs are skipped.
     if (!c->item)
       continue;
-    const QRectF shown = shownRect(c->item);
-    const double area = c->item->width() * c->item->height();
-    // For a 400 x 300 output with 200 x 300 on screen, shownShare is 0.5.
-    out.push_back({shown, area > 0 ? shown.width() * shown.height() / area : 0.0, c->delivered, c->drawn});
+    // Both areas are in window coordinates, so a scale on the output or an ancestor cancels out.
+    const double shownArea = std::abs(signedArea(shownShape(c->item, window_)));
+    const double wholeArea = std::abs(signedArea(sceneShape(c->item)));
+    // For a 400 x 300 output with its left half off screen, shownShare is 0.5, also when scaled.
+    out.push_back({shownRect(c->item), wholeArea > 0 ? shownArea / wholeArea : 0.0, c->delivered, c->drawn});
   }
   return out;
 }
